The path harness accepts any pointer inside the text from Q_PathLeaf and either 0 or 1 from Q_PathIsRoot, so a wrong leaf or a misjudged root can pass. Make it compare both results with the documented rules, so that regressions in these functions are noticed.

In texts, the check on Q_PathLeaf only asks that the pointer lies between the start of the text and its closing NUL. The check on Q_PathIsRoot only asks that the result is 0 or 1. Q_PathIsRooted, by contrast, is already compared with a full model between these two. The paths header states both rules precisely enough for the same treatment: the leaf starts just after the last backslash or ':', with '/' not counting, and a root is a lone backslash, or a letter and ':' with at most one backslash after it.

For "C:a/b", the present leaf check accepts every offset from 0 to 5. A version that wrongly stopped at the slash would return offset 4 and pass. With the new checks, only offset 2 passes in the one-byte encoding. For "C:\a", Q_PathIsRoot may return 1 today without a failure, whereas the model expects 0. For "C:\" it expects 1.

I put the root rule in a small helper, because it has three outcomes. A drive position holding a byte of 0x80 or above may be a letter of the Roman set or a lead byte, and the header does not say which letters count, so the helper gives -1 there and the check holds back. The other texts are decided the same way in every encoding. Deriving the expectation from CharTabClass would settle those bytes too, but it would assume which table the function consults.

The exact leaf offset comes from a byte-wise search, so it applies only when EncCurrent is EncIndexRoman: elsewhere a backslash can be the second byte of a character. A weaker rule still holds in every encoding, namely that the leaf is the whole text or directly follows a backslash or ':' byte. When neither occurs, find_last_of gives npos, and adding 1 wraps to 0, which is the start of the text. The existing range checks stay, since they report a wild pointer or an odd result separately.

@@ -78,6 +78,17 @@
 // whole block, so a result without a NUL fails the check instead of being read past its end.
 bool boundedText(const char *t, size_t max) { return t && strnlen(t, max + 1) <= max; }
 
+// What Q_PathIsRoot must give: 1 for "\", "C:" and "C:\", 0 for other texts. -1 leaves it open: a
+// drive byte from 0x80 up may be a letter of the Roman set or a lead byte.
+int expectedRoot(const std::string &s) {
+    if (s == "\\") return 1;
+    bool drive = s.size() >= 2 && s[1] == ':' && (s.size() == 2 || (s.size() == 3 && s[2] == '\\'));
+    if (!drive) return 0;
+    unsigned char letter = static_cast<unsigned char>(s[0]);
+    if (letter >= 0x80) return -1;
+    return std::isalpha(letter) ? 1 : 0;
+}
+
 void texts(Rng &rng, const std::string &s) {
     std::unique_ptr<Buffer> t(harness::terminated(s));
     const char *leaf = Q_PathLeaf(t->get());
@@ -87,6 +98,13 @@
     CHECK(Q_PathIsRooted(t->get()) == (!s.empty() && (s[0] == '\\' || s[0] == '/' || (s.size() > 1 && s[1] == ':'))), s);
     int root = Q_PathIsRoot(t->get());
     CHECK(root == 0 || root == 1, s);
+    int wantedRoot = expectedRoot(s);
+    CHECK(wantedRoot < 0 || root == wantedRoot, s);
+    // In every encoding the leaf is the whole text or follows a '\\' or ':' byte; a '/' starts none.
+    CHECK(leaf == t->get() || leaf[-1] == '\\' || leaf[-1] == ':', s);
+    // Only the one-byte encoding lets a byte-wise search name the exact place. Without a separator
+    // npos + 1 is 0, the start of the text.
+    if (EncCurrent == EncIndexRoman) CHECK(leaf == t->get() + (s.find_last_of("\\:") + 1), s);
 
     Buffer dir(Q_PATH_TEXT_SIZE), lf(Q_PATH_LEAF_SIZE);
     // Each of these two calls may leave out the output that is not checked right after it. A part
